Texture::Resize builds and fills a complete new pixel buffer and then copies the kept pixels over it, even when the requested size is the one the texture already has or when the pixels would fit in the memory it already owns. Video and text code resizes textures that it then overwrites in bulk, so this work is often wasted. Make resizing cheap where the existing memory suffices, and avoid writing kept pixels twice where it does not. The resulting pixels, dimensions and version increase must stay as they are, and shrinking to a small fraction of the buffer must still release the large one.

Resize clamps both dimensions, turns a size with one zero side into 0 by 0, and then always constructs a vector named next with width times height pixels, all set to fill. It copies the overlapping rows into next and moves next into pixels_. Nothing in this path asks whether the size has changed or whether pixels_ already has room, so each call with a non-empty size pays for an allocation and for writing the whole buffer.

The kept pixels are also written twice, first with the fill value and then with their real value. If a 1920 by 1080 texture is resized to 1920 by 1080, the present lines allocate 2,073,600 pixels, fill them all, copy all of them from the old buffer and discard that buffer. The result equals what was there before. The video player calls Resize with the clip's dimensions, and the text code resizes to the image's dimensions before it asks for MutablePixels, so a repeated size is a realistic input.

The equal-size case is the simplest to settle: the function can return early. It must still raise version_, because a resize raises it today whatever the sizes are, and the renderer uses the version to decide when to upload the pixels again. The comparison has to come after the clamping and the zero rule, so that a request for 0 by 5 on an empty texture also counts as unchanged.

For a different size I compare the new pixel count with the capacity of pixels_. If it fits, the rows can be rearranged inside the buffer, and the direction matters. When the width shrinks, each row after the first moves towards the start, so the rows must go from top to bottom with std::copy. When the width grows, rows move towards the end, so they must go from bottom to top with std::copy_backward. Each move then overwrites only pixels that are already copied or that the new size cuts off. Row 0 never moves, and an unchanged width needs no row moves at all.

Going from 4 by 3 to 6 by 2 shows the widening case. Both sizes hold 12 pixels, so with a capacity of 12 the present lines allocate 12 new pixels, fill them and copy two rows of 4. The new lines move row 1 from indices 4 to 7 to indices 6 to 9, fill indices 10 and 11, and then fill indices 4 and 5 of row 0. The final content is the same, without an allocation.

The opposite resize, from 6 by 2 to 4 by 3, has a trap. Row 1 moves from indices 6 to 9 to indices 4 to 7, but indices 8 to 11 still hold old pixels of that row, and they now form the new row 2. The vector therefore has to be cut to the 8 kept pixels before it grows back to 12 with fill. Widening needs the reverse order: the vector must reach the new count before the rows move, and if the new count is smaller than the old one, it may be truncated only afterwards.

Reusing capacity without a limit would change memory use for the worse. Today a texture that shrinks from a full screen to a tiny size gives up the big buffer, whereas a purely in-place version would keep it until the texture is destroyed or takes over another buffer. I therefore reuse the buffer only if the new count is at least half of the capacity, with that half rounded down. Below that, Resize builds a new buffer as before, which also covers a large texture being resized to 0 by 0.

The path with a new buffer remains for growth beyond the capacity and for those large shrinks. There I reserve the exact count and append each kept row followed by its fill pixels, then let the final resize fill the rows below. That writes each new pixel once. Calling resize directly on pixels_ for growth would be shorter, but it may reserve more than requested, and widening would then copy the rows a second time. The reservation happens before the texture changes, so a failed allocation still leaves it intact, and the in-place path does not allocate.

The comment in MutablePixels says that resizing can invalidate a kept pointer. That stays true, but a pointer can now survive a resize while the rows beneath it have moved to another stride. The comment should tell callers to fetch the pointer again, since a pointer that still works by accident is easier to misuse than one that fails.

Tests should give each pixel a distinct value and compare the result with the expected grid for narrower and taller, wider and shorter, the same width with a different height, and growth beyond the capacity. They should also check that an equal-size call keeps the pixels and raises the version by one. A shrink to a few pixels followed by growth should show fill in the new area and no old pixels.

@@ -2,6 +2,7 @@
  * Keeps a pixel buffer whose size fields and pixel count agree, and stamps its changes.
  * Construction draws a fresh id, while assignment keeps the target's id and raises its version, so
  * identity stays with the object and does not travel with the pixels.
+ * Resizing rearranges the rows inside the buffer it already has when the new size suits it.
  */
 #include "platform/texture.h"
 
@@ -9,6 +10,31 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Packs the rows to a smaller width inside the buffer. Goes from top to bottom, because each row
+// moves towards the start, over pixels that are already copied or cut off.
+void NarrowRows(std::vector<Color32>& pixels, size_t from, size_t to, size_t rows) {
+    for (size_t y = 1; y < rows; ++y) {
+        const auto row = pixels.begin() + y * from;
+        std::copy(row, row + to, pixels.begin() + y * to);
+    }
+}
+
+// Spreads the rows to a larger width inside the buffer, which must already hold `rows` rows of
+// the new width. Goes from bottom to top, because each row moves towards the end: going from 4
+// to 6 wide, row 1 moves from index 4 to 6.
+void WidenRows(std::vector<Color32>& pixels, size_t from, size_t to, size_t rows, Color32 fill) {
+    for (size_t y = rows; y-- > 0;) {
+        const auto row = pixels.begin() + y * from;
+        const auto target = pixels.begin() + y * to;
+        if (y > 0) std::copy_backward(row, row + from, target + from);
+        std::fill(target + from, target + to, fill);
+    }
+}
+
+}  // namespace
 
 std::uint64_t Texture::NextId() {
     // Atomic, so textures created on different threads get different ids; 0 is not handed out at
@@ -86,15 +112,37 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == 0 || height == 0) width = height = 0;
+    if (width == width_ && height == height_) {
+        ++version_;
+        return;
+    }
     // Widening before the multiplication keeps a large width times height from overflowing int.
-    std::vector<Color32> next(static_cast<size_t>(width) * height, fill);
+    const size_t count = static_cast<size_t>(width) * height;
     const int w = std::min(width, width_), h = std::min(height, height_);
-    // Rows are copied one by one because their offsets change with the width: going from 4 to 6
-    // wide, row 1 moves from index 4 to 6.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels_.begin() + static_cast<size_t>(y) * width_, w,
-                    next.begin() + static_cast<size_t>(y) * width);
-    pixels_ = std::move(next);
+    // The buffer is reused only if the new size fills at least half of it, so that a large
+    // texture made small gives its memory back.
+    if (count <= pixels_.capacity() && count >= pixels_.capacity() / 2) {
+        if (width < width_) {
+            NarrowRows(pixels_, width_, width, h);
+            // Drops what is left of the old layout, so that rows below h take `fill`.
+            pixels_.resize(static_cast<size_t>(width) * h);
+        } else if (width > width_) {
+            pixels_.resize(std::max(count, pixels_.size()), fill);
+            WidenRows(pixels_, width_, width, h, fill);
+        }
+        pixels_.resize(count, fill);
+    } else {
+        // Appending writes each pixel once, where filling first would write the kept ones twice.
+        std::vector<Color32> next;
+        next.reserve(count);
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels_.begin() + static_cast<size_t>(y) * width_;
+            next.insert(next.end(), row, row + w);
+            next.insert(next.end(), static_cast<size_t>(width - w), fill);
+        }
+        next.resize(count, fill);
+        pixels_ = std::move(next);
+    }
     width_ = width;
     height_ = height;
     ++version_;
@@ -103,7 +151,7 @@
 Color32* Texture::MutablePixels() {
     // The version rises when the pointer is handed out, not at each write, so later writes through
     // a kept pointer need MarkChanged. Resizing or assigning the texture can invalidate the
-    // pointer.
+    // pointer, and even where the buffer stays its rows can move, so fetch the pointer again.
     ++version_;
     return pixels_.data();
 }
